The element display tests check an engine only on its first run, with a display that never changes. Nothing pins what happens when an engine that has already shown a run is given another display, or none, before its next run. A view left over from the earlier run could then still receive texts unnoticed. Please cover both situations: the next run reports to the newly named display or nowhere, and the earlier display keeps its own report unchanged. Likewise, check that a view's own observer follows changes to its engine between calls.

The loop over the cases builds a new RecordingView and a new TestRun for every case, sets m_pObserver once, and then prepares a single run. Every engine the table exercises is therefore fresh when it reports. The test proves that a display named before the first run is used, and that a null observer shows nothing on an engine that has never had one.

That leaves a whole class of mistakes uncovered. If a display were remembered somewhere at the first report, instead of being taken from m_pObserver for each run, every present case would still pass, because the remembered display and the named display are the same object. The bystander does not help here. It is the current view, but it is never the observer of the engine under test, so it only catches a fallback to the registry.

I extend the existing table instead of writing a separate test. The expectations after the main run are the ones I need: one report of the end elements in the right pane for a named display, and no report for an engine without one. Two more Hook values express the difference. Moved means that the engine ran before on another view and now names the case's view. Cleared means that it ran before on another view and now names nothing. A separate test would repeat the whole set of checks on panes and blocks.

The earlier run goes from t0 to t0 + 100 days, while the main run goes to t0 + 200 days. The different end times matter, because the recording view builds its text from the mode and the epoch. With t0 = 2451545.0 the earlier view ends up with "mode 4 at 2451645.000000", and the main run's report reads "mode 4 at 2451745.000000". If both runs ended at the same time, a second report written over the first in the earlier view's pane would leave the same text.

Take the case that moves from another view and has its own pane. The present Hook has only Set and Bare, so it cannot be written at all. The nearest case, "own pane", names the view once and finds one report at 2451745.0. With the new lines, the former view first gets one report at 2451645.0, and then the observer is switched. After the main run the former view must still have one report, the same number of listed blocks and the same pane text, while the case's view gets its single report at 2451745.0.

Now take the case where the display is taken away. After the earlier run the observer becomes null, and the main run has a sink with the shared pane. The pane must still read "before", the case's view must have recorded nothing, and the former view must be as the earlier run left it. The condition on the silent branch therefore changes from testing Hook::Bare to testing whether a display is named. For the existing cases this gives the same branch, since Set is named and Bare is not.

The earlier run passes no sink, so its end goes to the observer's own result, which is what IntegrateOrbit documents for a null sink. That keeps the shared pane out of the preparation, and its "before" text remains a valid marker for the main run. I use ASSERT on the earlier view's single report and on its blocks not being empty. Without that precondition, a check that nothing more arrived would say little.

Between the two runs I give the TestRun a new zeroed IntegrationState, as its own initialiser does. What the cases reuse on purpose is the engine with its context; leftovers in a run record are a different subject and could blur a failure. The former view is declared next to the case's view and before the TestRun, so it outlives the engine that points at its observer, even when an ASSERT leaves the test early.

The test of the view's own observer has a similar gap. It compares the shown epoch with whatever the engine holds at that moment, and it asks for the preliminary orbit's report only once. I set the engine's epoch to 2451545.0, ask again, and expect exactly that value, so an observer that kept an earlier copy of the state fails. I then switch A3 off in the engine and call NonGravChanged. A3 must read 0 while the main switch still reads 1, which also catches a display that writes one value into both boxes.

Only expectations are added here, and they should hold for the program as it stands, because they follow from the documented roles of the observer and the sink. The bystander checks now also run for the two new situations, so a cleared engine that fell back to the current view would be caught as well. The comment at the top of the file gains a sentence on the changed display, and the header memory is included for make_unique.

@@ -1,8 +1,11 @@
 // The element texts of an integration run go to the display its engine
 // names (its view, or whatever a run's caller set); a bare engine's and a
-// quiet run's nowhere, not even to the current view.
+// quiet run's nowhere, not even to the current view. An engine that names
+// another display, or none, after a run reports its next run there, or
+// nowhere; the display it named before keeps what it showed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,10 @@
   }
 };
 
-enum class Hook { Set, Bare };
+// What the engine names for the case's run: the case's view (Set) or nothing
+// (Bare); or the same after an earlier run of the engine on another view
+// (Moved: now the case's view, Cleared: now nothing).
+enum class Hook { Set, Bare, Moved, Cleared };
 
 }  // namespace
 
@@ -61,26 +67,52 @@
       {"sink without a pane: display's result pane", Hook::Set, nullptr, true, false},
       {"bare engine", Hook::Bare, &pane, true, false},
       {"quiet run", Hook::Set, &pane, true, true},
+      {"moved from another view, own pane", Hook::Moved, &pane, true, false},
+      {"moved from another view, no sink", Hook::Moved, nullptr, false, false},
+      {"display taken away after a run", Hook::Cleared, &pane, true, false},
   };
   // A view that is not the run's: current, and never shown anything.
   RecordingView bystander;
   OpenWindows().m_pDetermination = &bystander;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingView view;
+    RecordingView view, former;
     pane.SetText("before");
     TestRun run;
     run.engine.context.m_settings.m_bRelativity = 0;
     run.engine.busy.m_bAutoRunning = c.quiet ? 1 : 0;
-    run.engine.context.m_pObserver = c.hook == Hook::Set ? &view.m_engineObserver : nullptr;
+    const bool named = c.hook == Hook::Set || c.hook == Hook::Moved;
+    const bool ranBefore = c.hook == Hook::Moved || c.hook == Hook::Cleared;
+    // The earlier run ends at another time, so that its report differs.
+    const double tEarlier = t0 + 100.0;
+    size_t formerBlocks = 0;
+    if (ranBefore) {
+      run.engine.context.m_pObserver = &former.m_engineObserver;
+      run.Prepare(t0, r0, v0, tEarlier, 1.0, false);
+      ASSERT_EQ(IntegrateOrbit(&run.engine.context, nullptr, nullptr, run.state.get()), 0)
+          << run.engine.context.m_strMessage;
+      ASSERT_EQ(former.shown.size(), 1u);
+      ASSERT_FALSE(former.blockEpochs.empty());
+      formerBlocks = former.blockEpochs.size();
+      // The engine is what the two runs share, not the run's record.
+      run.state = std::make_unique<IntegrationState>();
+    }
+    run.engine.context.m_pObserver = named ? &view.m_engineObserver : nullptr;
     run.Prepare(t0, r0, v0, t1, 1.0, false);
     PaneRunSink sink(&run.engine.context, c.window);
     ASSERT_EQ(IntegrateOrbit(&run.engine.context, c.sink ? &sink : nullptr, nullptr, run.state.get()), 0)
         << run.engine.context.m_strMessage;
     EXPECT_TRUE(bystander.shown.empty());
     EXPECT_TRUE(bystander.blockEpochs.empty());
+    if (ranBefore) {
+      // The display named before has its own run's report and no other.
+      ASSERT_EQ(former.shown.size(), 1u);
+      EXPECT_EQ(former.shown[0].epoch, tEarlier);
+      EXPECT_EQ(former.blockEpochs.size(), formerBlocks);
+      EXPECT_EQ(former.ResultWindow()->GetText(), RecordingView::ReportOf(4, tEarlier));
+    }
     RecordingView& target = view;
-    if (c.quiet || c.hook == Hook::Bare) {
+    if (c.quiet || !named) {
       EXPECT_TRUE(target.shown.empty());
       EXPECT_TRUE(target.blockEpochs.empty());
       EXPECT_EQ(pane.GetText(), "before");
@@ -117,4 +149,14 @@
   view.m_engineObserver.PreliminaryOrbitFound();
   ASSERT_EQ(view.shown.size(), 1u);
   EXPECT_EQ(view.shown[0].epoch, engine.context.m_state.m_el.m_dEpoch);
+  // Changed between two calls, the engine is shown as it is at the second.
+  view.shown.clear();
+  engine.context.m_state.m_el.m_dEpoch = 2451545.0;
+  view.m_engineObserver.PreliminaryOrbitFound();
+  ASSERT_EQ(view.shown.size(), 1u);
+  EXPECT_EQ(view.shown[0].epoch, 2451545.0);
+  engine.context.m_settings.m_bNonGravA3 = 0;
+  view.m_engineObserver.NonGravChanged();
+  EXPECT_EQ(view.NonGravChecked(), 1);
+  EXPECT_EQ(view.NonGravA3Checked(), 0);
 }
